The .NET tool commands leave no trace of what they do. When a tool cannot be started, for example because its framework is not installed, the command carries on silently, and a setup that left an assembly unregistered looks the same as one that worked. Please have these commands report on the standard error output which tool they start and with what arguments, how long it took to come back, and when it could not be started. An empty assembly, an unknown Windows folder and a command for which no tool started should be reported too. What the commands do must stay as it is.

RunDotNetTools expands the assembly parameter, reads the install choice, takes the redirection guard and then calls RunHiddenAndWait once for each entry that DotNetToolRuns gives. RunHiddenAndWait returns a bool, false when the program could not be started, and the loop drops that value. The branch then returns kContinue whatever happened. Passing over a missing framework is intended, since a machine may well have only one of the two versions, but the information is lost at the only point where this command has it.

Two other conditions disappear in the same way. If the first parameter expands to nothing, the tools still run, with a pair of empty quotes as their assembly. If WindowsFolder gives an empty string, which its interface documents as the result of a failed call, windows + tool.program becomes a relative path and the start probably fails for a reason that has nothing to do with the framework. In both cases the author of a setup has only the missing result to go on.

I want the report to say what was attempted as well as what failed. RunHiddenAndWait blocks until the tool ends, so a tool that hangs would never reach a line written afterwards. I therefore write one line before the start, with the full program path and the arguments, and one line after the call returns. The arguments go between square brackets, so that leading spaces and empty quotes can be seen exactly as the tool receives them.

The destination needs some thought. The session state has a log_setting with the path of a log file, and appending there is tempting. However, the installer session reads that setting as well, and Windows Installer probably writes that file itself, in its own encoding, so plain narrow lines appended to it could garble it. std::clog has no such conflict: it goes to the standard error output, which whoever starts the setup can redirect. If the process has no such stream, the write fails quietly, because standard streams do not throw unless they are asked to. I flush after every line so that the starting line is already out while the tool runs.

The wording of the line after the call has to respect what the bool means. True says that the program started, and that it was waited for if it had a process of its own; its exit code is not looked at. So I write that the tool came back after a number of milliseconds and avoid any claim that it succeeded. A very short time is still a useful hint that a tool gave up early. I measure with steady_clock, because a change of the system time during a long run would spoil a wall-clock difference.

Take Register Assembly with the assembly C:\App\Lib.dll, the Windows folder C:\WINDOWS\ and a machine without .NET 1.1. Today the first call returns false, the second returns true, and nothing is written. With the change, the log first shows Register Assembly: starting "C:\WINDOWS\Microsoft.NET\Framework\v1.1.4322\regasm.exe" with arguments ["C:\App\Lib.dll" /silent], and then that the same quoted program could not be started. The 2.0 tool follows with its own starting line and a line saying that it came back after however many milliseconds it took.

If neither version is installed, each tool gets its line about the failed start, and a closing line says that no tool could be started for "C:\App\Lib.dll". That summary matters because a single missing framework is normal, while two mean that the command had no effect. With an empty assembly parameter, an additional line states this before any tool starts, and the tools still run with the same arguments as today. I do not turn that case into an error, because existing scripts may pass through it and continue.

The start, the timing and the two outcome lines belong together, so they go into a small helper that returns the bool, and the loop only has to remember whether any call returned true. The strings handed to RunHiddenAndWait are built from the same parts as before, the calls keep their order inside the redirection guard, and WindowsFolder is still asked once. The branch still ends with kContinue.

A test can redirect the buffer of std::clog and use a fake ProgramAccess that refuses the first program and accepts the second. It should find both starting lines, one failure, one return line and no closing summary, with the number of milliseconds left unchecked. A second case that refuses both programs should find the summary, and further cases can cover an empty assembly and an empty Windows folder. Each should also compare the programs and arguments that the fake received, to pin down that reporting does not alter the runs.

@@ -1,5 +1,7 @@
 #include "dotnet_tool_commands.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "command_parameters.h"
@@ -16,6 +18,12 @@
 
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// Writes one diagnostic line about a command to the standard log stream, flushed at once so that
+// it can be read while a tool still runs. Without such a stream the line is lost.
+void LogLine(std::string_view command, const std::string& text) {
+    std::clog << command << ": " << text << std::endl;
 }
 
 // One command: its tool and the arguments of the 1.1 and the 2.0 run.
@@ -38,15 +46,44 @@
      [](const std::string& assembly, bool, int) { return Quoted(assembly) + " /silent"; }},
 };
 
+// Runs one tool and logs its start and what came of it; false when it could not be started.
+bool RunTool(RunContext& run, std::string_view command, const std::string& program,
+             const std::string& arguments) {
+    LogLine(command, "starting " + Quoted(program) + " with arguments [" + arguments + "]");
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = run.programs.RunHiddenAndWait(program, arguments);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (started) {
+        LogLine(command, Quoted(program) + " came back after " +
+                             std::to_string(elapsed.count()) + " ms");
+    } else {
+        LogLine(command, Quoted(program) + " could not be started");
+    }
+    return started;
+}
+
 BranchOutcome RunDotNetTools(RunContext& run, const Statement& statement) {
     const std::string assembly = run.store.Expand(Parameter(run, statement, 1));
+    if (assembly.empty()) {
+        LogLine(statement.Command, "the assembly parameter is empty");
+    }
     const bool install =
         VariableStore::Truth(run.store.PathNormalise(Parameter(run, statement, 2)));
     const std::unique_ptr<FileSystemScope> scope =
         run.platform.GuardRedirection(run.session.platform_mode);
     const std::string windows = run.system.WindowsFolder();
+    if (windows.empty()) {
+        LogLine(statement.Command, "the Windows folder is not known; tool paths are relative");
+    }
+    bool any_started = false;
     for (const DotNetToolRun& tool : DotNetToolRuns(statement.Command, assembly, install)) {
-        run.programs.RunHiddenAndWait(windows + tool.program, tool.arguments);
+        if (RunTool(run, statement.Command, windows + tool.program, tool.arguments)) {
+            any_started = true;
+        }
+    }
+    if (!any_started) {
+        LogLine(statement.Command, "no tool could be started for " + Quoted(assembly));
     }
     return BranchOutcome::kContinue;
 }
